`AviHeaders::totalFrames` is too small for AVI files that continue in further RIFF forms. The main header counts the frames of the first form only. The count for the whole file is in the extended header, the `dmlh` chunk of the `odml` list behind the stream lists, and the reader ignores it. A long recording therefore looks shorter than it is.

Report the whole-file count when that header gives a larger one, including when the file has more streams than the caller's limit. A missing or unusable extended header must not make a readable file fail.

`parse()` takes `totalFrames` from offset 16 of `avih` and never looks at it again. That is correct for a file with a single RIFF form. A large AVI file is split, though: the first form has type `AVI ` and further forms follow it at the top level. In such a file the main header's count covers the first form only, because old readers see nothing beyond that form.

The count for the whole file is in the extended header. This is a `dmlh` chunk inside a LIST of type `odml`, which sits in the same header list as the stream lists and normally follows them. Its first 32-bit word is the total number of frames. The present loop searches only for LIST chunks of type `strl`. An `odml` list is therefore skipped during the search, and its count is lost without any sign to the caller.

Take a file with 40000 microseconds per frame, 30000 frames in `avih` and 108000 in `dmlh`. Today `totalFrames` is 30000, and multiplying it by `microSecPerFrame` gives 1200 seconds. The recording really lasts 4320 seconds. With the change `totalFrames` is 108000 and the same multiplication gives the right duration. Nothing in `AviHeaders` needs a new field, because `totalFrames` is already the place where a caller expects this number.

The search for `odml` can start where the stream loop ends. According to its declaration, `descend()` leaves the position unchanged when nothing matches. After the last successful `ascend()`, the failed search for another `strl` therefore leaves the reader just behind the last stream list, still inside the header list. A search for `odml` from there runs to the end of the header list, which suits a parser that only goes forward.

The other way out of the loop is less convenient. When the limit is reached, the code has already stepped into one more `strl` to be certain about `moreStreams`, and it breaks with that list still open. This does no harm today, since nothing is read afterwards. A search for `odml` from that point would look inside the surplus stream list and find nothing. That exit has to leave the list first, and the search then passes over any further stream lists by itself.

I could keep the loop inside `parse()` and let `moreStreams` stand for "a stream list is still open". That would tie a field meant for callers to the parser's position, and it would break silently if either meaning changed. I prefer to move the loop into its own function, `readStreams()`, which returns whether the reader is back in the header list. `parse()` then keeps one local flag and needs no knowledge of how the loop ended.

The `ascend()` on the limit path can fail in principle. Inside the loop, a failing `ascend()` is reported as damage, but on the limit path the present code never calls it, so a file with such a fault is accepted today. I keep it accepted: `readStreams()` returns false there, and `parse()` goes without the extended count. A refinement of one number should not turn a successful read into an error.

The same principle decides how to treat a bad extended header. `chunkData()` would be the obvious helper, but it reports every problem through `fail()`, and `parse()` would turn that into `AviReadError::damaged`. Catching the `Failure` locally would work, but it uses an exception for something that is not an error here. The `Result` values of `descend()` and `readExact()` are enough. The new `extendedFrameCount()` returns 0 whenever one of them fails, whether the list is absent, the `dmlh` is absent or the chunk is too short.

No separate size check is needed for `dmlh`. `readExact()` never reads beyond the current chunk and fails when it cannot deliver all the bytes. A `dmlh` of 2 bytes therefore gives 0, and one with many reserved words behind the count is read just as well, since only the first 4 bytes matter. There is also no need for an upper limit, because the buffer has a fixed size of 4 bytes whatever the chunk claims to hold.

The extended count should win only when it is larger than the main one. It covers the whole file, so a smaller value cannot be right if the main header is right. The comparison also handles 0, which a writer may leave behind when it reserves the chunk and never fills it in. With 200 in `avih` and 0 in `dmlh`, the result stays 200, as it does when `extendedFrameCount()` finds nothing. One `>` covers the missing, the broken and the unfilled header alike.

I place this step after the check for an empty stream vector. A file without streams then still returns `noStreams` with the count from the main header, as today. Failures thrown from the stream lists also return before this step, so the contents of `out` after an error do not change. The search leaves the `odml` and `dmlh` chunks open, which is acceptable because nothing else is read afterwards, but the function's comment should say so.

Callers need no adjustment. The model code calls `ReadAviHeaders` with its own stream limit and takes times from `startMs()` and `endMs()`. Those depend on each stream's own header, which this change does not touch. The fuzz target calls `ParseAviHeaders` with a limit of 4, so it can also reach the new path behind a surplus stream list. Both entry points probably behave alike, since they share `parse()`.

Some comments need attention as well. The one at the top of the file describes the required order of chunks and says that broken input becomes an error, so it has to mention that the `odml` list comes behind the stream lists and that a broken extended header is passed over. The comment on `parse()` should say that the frame count may be raised at the end. It also helps to note beside the read from `avih` that this value covers the first form only.

Tests should build small files in memory. One has 200 in `avih` and 500 in `dmlh` and expects 500. A second has two streams and a limit of 1, and expects one stream, `moreStreams` set and again 500. Further cases cover no `odml` list, an `odml` list without `dmlh`, a `dmlh` of 2 bytes, and counts of 0 and 100. Each of these expects `AviReadError::none` and 200. A file whose `odml` list is present but which has no stream list should still return `noStreams`.

@@ -2,8 +2,9 @@
  * Reads the headers of AVI files into plain structures and writes AVI files that hold a single
  * frame. Both ways of reading, from a path or from bytes, end in parse(), which goes forward
  * through the RIFF form, the header list and the stream lists. Searches never turn back, so 'avih'
- * must precede the stream lists and 'strh' its 'strf'. Broken input is thrown as a Failure by the
- * helpers and becomes an error code and a text in parse(). The writer prepares its headers in
+ * must precede the stream lists, 'strh' its 'strf', and the stream lists the 'odml' list with the
+ * extended header. Broken input is thrown as a Failure by the helpers and becomes an error code and
+ * a text in parse(); only a broken extended header is passed over. The writer prepares its headers in
  * memory, nests them through RiffFile and commits the output only when each step succeeded.
  */
 #include "formats/riff/avi.h"
@@ -27,6 +28,8 @@
 constexpr std::size_t kStreamHeaderBytes = 48;  // 'strh' without the frame rectangle
 constexpr std::size_t kBitmapFormatBytes = 40;
 constexpr std::size_t kWaveFormatBytes = 14;
+// What is read of 'dmlh': the frame count at its start. Reserved words may follow it.
+constexpr std::size_t kExtendedHeaderBytes = 4;
 // The size comes from the file, so this caps what a format chunk can make the reader allocate.
 constexpr std::size_t kMaxFormatBytes = 1u << 20;
 
@@ -53,6 +56,20 @@
   // Moves behind the chunk and its pad byte, where the next search starts.
   if (!f.ascend()) fail(AviReadError::damaged, "'" + fourccText(id) + "' runs past its list");
   return data;
+}
+
+// The frame count of the extended header, the 'dmlh' chunk of an 'odml' list. Expects `f` to be
+// inside the header list and searches from the current position to the end of that list.
+// Gives 0 when there is no count to read. The extended header only refines the main one, so a
+// missing or broken one is no reason to refuse the file, and nothing is thrown here.
+// The chunks stepped into stay open, so this has to be the last thing read from `f`.
+std::uint32_t extendedFrameCount(RiffFile& f) {
+  if (!f.descend(Find{kList, fourcc("odml")})) return 0;
+  if (!f.descend(Find{fourcc("dmlh"), 0})) return 0;
+  // Reads never leave the current chunk, so a 'dmlh' shorter than the count fails here.
+  std::uint8_t count[kExtendedHeaderBytes];
+  if (!f.readExact(count)) return 0;
+  return get32(count);
 }
 
 // Expects `f` to be inside a 'strl' list and leaves that list open. The caller ascends from it.
@@ -106,10 +123,36 @@
   return s;
 }
 
+// Reads the stream lists into `out`, at most `maxStreams` of them, and sets `moreStreams` when the
+// file holds another one. Expects `f` to be inside the header list, behind 'avih'.
+// True when `f` is back in the header list, behind the last stream list it entered, so that a
+// search for what follows the streams can go on from there.
+bool readStreams(RiffFile& f, AviHeaders& out, std::size_t maxStreams) {
+  for (;;) {
+    const platform::Result r = f.descend(Find{kList, fourcc("strl")});
+    // Running out of stream lists is the normal end of the loop, and the position is then
+    // unchanged. Other failures mean a damaged file.
+    if (r.code() == platform::Errc::notFound) return true;
+    if (!r) fail(AviReadError::damaged, "stream list: " + r.message());
+    // Tested after another list was found, so `moreStreams` is certain: with a limit of 50, a
+    // file of 50 streams leaves it false and one of 51 sets it.
+    if (out.streams.size() == maxStreams) {
+      out.moreStreams = true;
+      // The surplus list is not read, so a failure to leave it does not count as damage.
+      return f.ascend().isOk();
+    }
+    out.streams.push_back(readStream(f));
+    // Skips whatever else the stream list holds behind 'strf'.
+    if (!f.ascend()) fail(AviReadError::damaged, "stream list runs past the header list");
+  }
+}
+
 // Clears `out` first and fills it as it reads, so after an error it may still hold the main header
-// and the streams that were read before the damage.
+// and the streams that were read before the damage. The frame count is that of the main header until
+// the streams are read; only then may the extended header raise it.
 AviReadError parse(RiffFile& f, AviHeaders& out, std::size_t maxStreams, std::string* detail) {
   out = AviHeaders{};
+  bool behindStreams = false;
   try {
     ChunkInfo form;
     if (!f.descend(Find{kRiff, 0}, &form) || form.formType != fourcc("AVI "))
@@ -118,26 +161,10 @@
       fail(AviReadError::damaged, "no header list: " + r.message());
     const auto m = chunkData(f, fourcc("avih"), kMainHeaderBytes, 4096);
     out.microSecPerFrame = get32(&m[0]);
-    out.totalFrames = get32(&m[16]);
+    out.totalFrames = get32(&m[16]);  // of the first RIFF form only
     out.width = get32(&m[32]);
     out.height = get32(&m[36]);
-    for (;;) {
-      ChunkInfo list;
-      platform::Result r = f.descend(Find{kList, fourcc("strl")}, &list);
-      // Running out of stream lists is the normal end of the loop. Other failures mean a damaged
-      // file.
-      if (r.code() == platform::Errc::notFound) break;
-      if (!r) fail(AviReadError::damaged, "stream list: " + r.message());
-      // Tested after another list was found, so `moreStreams` is certain: with a limit of 50, a
-      // file of 50 streams leaves it false and one of 51 sets it.
-      if (out.streams.size() == maxStreams) {
-        out.moreStreams = true;
-        break;
-      }
-      out.streams.push_back(readStream(f));
-      // Skips whatever else the stream list holds behind 'strf'.
-      if (!f.ascend()) fail(AviReadError::damaged, "stream list runs past the header list");
-    }
+    behindStreams = readStreams(f, out, maxStreams);
   } catch (const Failure& e) {
     if (detail) *detail = e.detail;
     return e.error;
@@ -145,6 +172,13 @@
   if (out.streams.empty()) {
     if (detail) *detail = "no streams";
     return AviReadError::noStreams;
+  }
+  // A file that goes on in further RIFF forms has the count of all its frames in the extended
+  // header. That count cannot be below the main header's, so a smaller one is ignored, as is the 0
+  // of a header that is missing, broken or was never filled in.
+  if (behindStreams) {
+    const std::uint32_t allFrames = extendedFrameCount(f);
+    if (allFrames > out.totalFrames) out.totalFrames = allFrames;
   }
   return AviReadError::none;
 }
